The times_ours counter of the older-layout benchmark is unreliable when our benchmark is repeated. With --benchmark_repetitions it compares the peer with our last repetition alone, and with --benchmark_report_aggregates_only it disappears. The program also ignores --benchmark_format, so its results cannot be printed as JSON. Please make times_ours rest on our mean time over the repetitions, whether or not the single runs are reported, and let the library's output flags decide how results are printed. It is fine if the default console layout changes as a result. The ratio is what this benchmark exists to show, so it has to be trustworthy.

The ratio depends on a number that takes a detour. BM_ToText does the work, the library times it, and TOursTimeReporter then picks the time out of the reported runs by matching the prefixes "BM_ToText/biff5" and "BM_ToText/biff2". BM_Xlrd later hands gOursSeconds[layout] to TimeXlrdPeer, which describes that argument as our mean time on the same file and sets times_ours only when it is positive. So the counter is right only if the reporter is shown the right runs.

There are two ways in which it is not. ReportRuns assigns gOursSeconds inside its loop over the runs, so with several repetitions each one overwrites the one before, and only the last survives. That is a single sample, not a mean. And when only aggregates are to be displayed, the library does not pass the single runs to the display reporter at all. The aggregates that do arrive fail the run.run_type != Run::RT_Iteration test, so nothing is stored and times_ours is left out without a word.

The same detour causes the format problem. main passes &reporter to RunSpecifiedBenchmarks, and the library consults --benchmark_format only when it has to create the display reporter itself. TOursTimeReporter derives from ConsoleReporter, so the output is a console table whatever the flag says. A default-constructed ConsoleReporter also always uses colour and tabular counters, even when the output goes to a file.

I could repair the reporter by averaging over the runs vector and reading the mean aggregate when the single runs are absent. That adds a second case and a dependence on aggregate names, and it still leaves --benchmark_format ignored. The better place is BM_ToText, which already knows its layout and whether its export passed the line check. If it records its own wall time there, no reporter is needed, no names have to be matched, and main can call RunSpecifiedBenchmarks() and let the library choose the output.

The catch is that the library calls BM_ToText more often than it reports it. With MinTime(2.0) it starts with few iterations and raises the number until a run lasts long enough, then uses the number it found for the remaining repetitions. Averaging over every call would mix in those short searching runs, where a cold first iteration weighs heavily. TOursTime therefore keeps only the runs with the most iterations seen so far. A run with fewer iterations is ignored, a run with more starts the sum afresh, and an equal one adds to it. Because the search only ever raises the number, what remains is the run that ended the search plus the later repetitions.

Take two repetitions of 20 iterations at 0.100 s and 0.120 s per iteration, after a searching run of one iteration that took 0.150 s, and a peer mean of 0.550 s. Today gOursSeconds ends as 0.120, and times_ours is about 4.6. With TOursTime the searching run is dropped as soon as the first run of 20 arrives, the sum becomes 2.0 + 2.4 = 4.4 s over 40 iterations, Mean() gives 0.110 s, and times_ours is 5.0. If the same run displays aggregates only, today's value stays 0 and there is no counter, while the new value is still 0.110 s.

With no repetitions, exactly one run of the largest size is kept, so the ratio means what it does today. The clock is read just before and just after the state loop, so my figure includes the loop's own start and stop. That is negligible beside opening and exporting 16,000 rows. I use steady_clock because the benchmarks are registered with UseRealTime and the ratio compares elapsed times. The second SheetTextOf call, which serves the line check, comes after the second clock reading and stays out of the figure.

Failed runs need the same care as before. The reporter skipped runs with error_occurred, so I add the time only in the branch where lines equals kRows. A short export then still calls SkipWithError and contributes nothing to the ratio. If a filter leaves our benchmark out, Mean() returns 0 because FRuns is 0, and TimeXlrdPeer omits times_ours as it does now. The ratio still needs ours to run before the peer, which the registration order provides, and I keep that condition in the comment beside gOursTimes.

One visible effect is intended. The default console output now follows the library's defaults, so colour depends on the terminal, and the counters are printed beside each result unless --benchmark_counters_tabular is given. The benchmark names, the counters and their units stay as they are. The <vector> include served only the signature of ReportRuns, so it goes, and <chrono> comes in.

There is no assertion worth writing about the timings themselves. What is worth checking by hand is that times_ours appears for both layouts with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true, and that --benchmark_format=json prints JSON. If TOursTime were ever shared, a test should feed it runs of 1, 20 and 20 iterations and expect the mean of the last two only.

@@ -8,20 +8,21 @@
 // BM_Biff5ToText, BM_Biff2ToText: our open and text export. Counters: cells per second, the
 //   text's and the file's size.
 // BM_XlrdBiff5, BM_XlrdBiff2: the peer's open and read of the same file, timed by the script
-//   itself (interpreter start left out); counter times_ours: how many times our time of that
-//   file the peer took.
+//   itself (interpreter start left out); counter times_ours: how many times our mean time of
+//   that file, over all repetitions of our benchmark, the peer took.
 //
 // Run from a release build:  ./bench_OlderRoadBench
+// The library's flags for repetitions, aggregates and the output format apply.
 // Each file is generated once and also written to a temporary file for the peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "GeneratedStatement.h"
 #include "OlderStatementWorkbook.h"
@@ -71,40 +72,56 @@
   return layout == kBiff5 ? biff5.Path() : biff2.Path();
 }
 
-std::map<TLayout, double> gOursSeconds;  // the last time of each of ours, for the ratio
+// Our mean time of one file. The library first runs a benchmark with fewer iterations to find
+// how many it needs, then once per repetition with the number found; only the runs with the
+// most iterations count here, so the searching ones are left out.
+class TOursTime {
+ public:
+  void Add(double seconds, long long iterations) {
+    if (iterations < FIterations) return;
+    if (iterations > FIterations) {
+      FIterations = iterations;
+      FSeconds = 0;
+      FRuns = 0;
+    }
+    FSeconds += seconds;
+    ++FRuns;
+  }
+  // Seconds per iteration; 0 while no run was added.
+  double Mean() const { return FRuns == 0 ? 0 : FSeconds / (static_cast<double>(FIterations) * FRuns); }
+
+ private:
+  long long FIterations = 0;
+  double FSeconds = 0;
+  int FRuns = 0;
+};
+
+// The time of each of ours, for the ratio (benchmark runs ours first, as registered below).
+std::map<TLayout, TOursTime> gOursTimes;
 
 void BM_ToText(benchmark::State& state, TLayout layout) {
   const TFormatSettingsScope settings(bench::MonthFirstSettings());
   const std::string& bytes = Workbook(layout);
   size_t textBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) textBytes = bench::SheetTextOf(bytes).size();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Outside the timing: one line per row, so a file the reader stopped short in fails here.
   const std::string text = bench::SheetTextOf(bytes);
   long long lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
-  if (lines != kRows) state.SkipWithError("the export does not hold one line per row");
+  if (lines != kRows)
+    state.SkipWithError("the export does not hold one line per row");
+  else
+    gOursTimes[layout].Add(elapsed.count(), static_cast<long long>(state.iterations()));
   state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_Xlrd(benchmark::State& state, TLayout layout) {
-  bench::TimeXlrdPeer(state, WorkbookFile(layout), static_cast<long long>(kCells), gOursSeconds[layout]);
+  bench::TimeXlrdPeer(state, WorkbookFile(layout), static_cast<long long>(kCells), gOursTimes[layout].Mean());
 }
-
-// Keeps the time of each of ours for the ratio (its last plain run; benchmark runs ours first).
-class TOursTimeReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.iterations == 0 || run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name();
-      if (name.rfind("BM_ToText/biff5", 0) == 0) gOursSeconds[kBiff5] = run.GetAdjustedRealTime() / 1e3;
-      if (name.rfind("BM_ToText/biff2", 0) == 0) gOursSeconds[kBiff2] = run.GetAdjustedRealTime() / 1e3;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
 
 BENCHMARK_CAPTURE(BM_ToText, biff5, kBiff5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ToText, biff2, kBiff2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -116,8 +133,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TOursTimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
